The export command fails with a usage error when --format is left out, even if the file given with -o is called Foes.csv and so already says what is wanted. Let export take the format from that file's extension, in any letter case and with .htm counting as html. An explicit --format must still win, and the help of --format should mention the default.

In runExport, format starts as an empty string and is filled only by --format. The comment above the declarations says what follows: without --format, the format test fails with a usage error. For output to standard output that is right, because nothing else says which format is meant. With -o Foes.csv, however, the user has already named the format once, and the command makes them type it again.

The format test starts from a plain string, so the smallest solution is to fill that string before the test runs. When formatOption->count() is 0, I take the extension of output, drop the dot and lower the ASCII letters. The existing comparisons then judge the result as they judge a typed value, and "markdown" works as an extension because the test accepts that word besides "md". The one spelling I translate is "htm", a common extension for HTML files. This applies only to the extension, so a typed --format htm gets no new meaning. ExportOptions has Format::Json as its default, and falling back to that would be simpler still, but it would put JSON into a file called Foes.csv without a word.

Two examples show the difference. For export Foes.txt -o Foes.CSV, format is "" today and the command ends with the usage status, 2. With the change, the extension ".CSV" becomes "csv" and the export goes ahead as if --format csv had been typed. For export Foes.txt -o Copy.txt, format is also "" today. It becomes "txt", which is not one of the names that the help lists, so it should still be refused as a wrong command line.

Some edge cases need care. Without -o, output is empty, so its extension is empty too, and erase(0, 1) on an empty string is harmless; format stays empty and is refused as before. A file named just ".json" has no extension according to std::filesystem, so it still needs --format. Testing count() rather than format.empty() means that an explicitly empty --format is not replaced by a guess. It also means that --format md -o page.html writes Markdown, because a typed value is never overridden. I lower only A to Z by hand, since the extension is UTF-8 and a locale-dependent tolower could damage other bytes. The missing operand is still reported first, because that check stands before the new code.

The comment about format starting empty has to change, since leaving out --format no longer always leads to the usage error, and the option's description should state the default. Tests should pin down that -o with a .csv, .JSON or .htm name works without --format, and that an explicit --format beats a conflicting extension. They should also check that status 2 remains for a missing -o and for a .txt output, with no output file written in the second case.

@@ -170,10 +170,15 @@
                                "program's captions), md or html (stat blocks). UTF-8, to "
                                "standard output unless -o is given.");
     // perPage starts as "0", so leaving out --per-page passes the test below and gives no page
-    // breaks; format starts empty, so without --format the format test fails with a usage error.
+    // breaks; format starts empty, so without --format, and without an extension of the -o file to
+    // take it from, the format test fails with a usage error.
     std::string format, output, language, perPage = "0", operand;
     bool bom = false;
-    line.app.add_option("--format", format, "json, csv, md or html.")->type_name("FORMAT");
+    const CLI::Option* formatOption =
+        line.app
+            .add_option("--format", format,
+                        "json, csv, md or html (default: told by the extension of the -o file).")
+            ->type_name("FORMAT");
     const CLI::Option* outputOption =
         line.app.add_option("-o,--output", output, "The file to write.")->type_name("FILE");
     const CLI::Option* languageOption =
@@ -192,6 +197,22 @@
         return *done;
     if (operand.empty())
         return usageError("export takes one data file");
+
+    // Without --format, the extension of the -o file names the format, in any letter case:
+    // "Foes.CSV" gives "csv". A given --format wins, whatever the file is called. With no -o, or
+    // no extension, format stays empty and is refused below, as is a name such as "txt".
+    if (formatOption->count() == 0) {
+        format = pathToUtf8(pathFromUtf8(output).extension());
+        // Drops the dot; on an empty string this does nothing.
+        format.erase(0, 1);
+        // Only ASCII letters are lowered, so the other bytes of UTF-8 text stay as they are.
+        for (char& c : format) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (format == "htm")
+            format = "html";
+    }
 
     ExportOptions options;
     // "markdown" is taken as well as "md", though the help names only md.
